In ReadingWindow::createMenus, the paper, direction and script entries are three groups of mutually exclusive menu actions. Each is wired by hand, and the code for it is split up: the group is created in one place, the actions are made checkable in another, and each action has its own connection to the setter. The paper entries are also written differently from the other two. An entry added to one of these choices can easily miss a step. Please state each of the three choices once, together with its values. Menu behaviour, shortcuts and captions must stay the same.

In createMenus, three sets of actions follow the same rule: the user picks exactly one, and the pick goes to a setter. These are PaperA4 and PaperA5 with setPaper, Vertical and Horizontal with setDirection, and AsKept, Simplified and Traditional with setScript. Each set needs a QActionGroup, a call to setCheckable on every action, membership in the group, and a triggered connection that passes the matching enum value. The present code writes all of this out separately for each set.

The repetition is also uneven. The paper entries use a braced loop that first calls setCheckable and then adds the action to papers. The direction and script entries chain setCheckable onto the return value of the group's addAction, and a comment is needed to explain that. Their loops also stand after the script connections, so the directions group is created well before it is filled. Someone adding a third paper would have to change the loop list and write another connect with its own lambda. If the loop were forgotten, the entry would still call setPaper, but it would be neither checkable nor exclusive with the others.

What differs between the sets is only the setter and the pairs of action and value. I therefore want a small function template, makeChoice, in the anonymous namespace. It takes the window, a pointer to the setter and a list of pairs. It creates the group with the window as parent, and for each pair it makes the action checkable, adds it to the group and connects triggered to a lambda that calls the setter with that value. A private member function would need a declaration in the header, whereas a file-local template does not. The three setters are public, so the template can take their addresses from createMenus without special access.

Value is deduced from the setter's parameter type alone, because the nested braced list takes no part in deduction. For setPaper it becomes QPageSize::PageSizeId, and for setDirection it becomes PoemLayout::Direction. Pairing an action with a value of the wrong enum is then a compile error, as it already is with the present lambdas. The list is a QList of std::pair, so I include <utility> directly. The lambda copies the value, since the list is a temporary that is gone once makeChoice returns, while the connection lasts as long as the action and the window do.

Take the user triggering PaperA5. Today its lambda calls setPaper(QPageSize::A5), and the papers group clears PaperA4. Under the new code the pair {PaperA5, QPageSize::A5} leads to the same call, and the new group clears PaperA4 in the same way. Triggering Traditional calls setScript(Script::Traditional) both before and after, and AsKept and Simplified lose their check because all three still share one group. Papers, directions and scripts each get a separate group, so choosing a paper cannot clear a direction.

One internal order does change. For directions and scripts, the setter is connected today before the action joins its group, and afterwards it will be connected after that. This has no visible effect: QAction updates its checked state, and with it the exclusive group, before it emits triggered. Nothing is connected to the signals of these three groups either, since they are local variables that createMenus only fills. None of the actions is checked at this point, so adding them to a group in any order gives the same result.

I keep the creation of the actions as it is, with their captions, object names and shortcuts, because those really differ from entry to entry. I also leave the font faces alone. The header keeps m_faceGroup as a member, so that group is probably needed after the menus are built, and makeChoice does not hand its group back. ToneMarks and ColumnRules are independent switches, so they do not belong in an exclusive choice.

A test should trigger each of the seven actions and compare paper(), direction() or script() with the expected value. It should also check that the triggered action is the only checked one in its set and that the other two sets keep their checks. Triggering an already checked entry is worth including as well: the entry must stay checked and the value must not change. Tests that call setPaper, setDirection and setScript directly are unaffected, because the setters themselves stay as they are.

@@ -32,6 +32,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,21 @@
 private:
     ReadingWindow *m_window;
 };
+
+// Makes the actions one exclusive choice: each can be checked, checking one clears the others, and
+// triggering one passes the value beside it to the window's setter. Which one is checked at first
+// is left to syncActions.
+template<class Value>
+void makeChoice(ReadingWindow *window, void (ReadingWindow::*set)(Value), const QList<std::pair<QAction *, Value>> &choices)
+{
+    auto *group = new QActionGroup(window);
+    for (const auto &[action, value] : choices) {
+        action->setCheckable(true);
+        group->addAction(action);
+        // The value is copied, since the list is gone by the time the action is triggered.
+        QObject::connect(action, &QAction::triggered, window, [window, set, chosen = value] { (window->*set)(chosen); });
+    }
+}
 
 } // namespace
 
@@ -200,16 +217,10 @@
     connect(PrintPreview, &QAction::triggered, this, &ReadingWindow::printPreview);
     QMenu *paper = file->addMenu(QStringLiteral("纸张(&P)"));
     paper->setFont(Fonts::songTi(9));
-    auto *papers = new QActionGroup(this);
     // Ctrl with the digits sets the view; with Alt as well, the paper.
     PaperA4 = addAction(paper, "PaperA4", QStringLiteral("A4(&4)"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_4));
     PaperA5 = addAction(paper, "PaperA5", QStringLiteral("A5(&5)"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_5));
-    for (QAction *action : {PaperA4, PaperA5}) {
-        action->setCheckable(true);
-        papers->addAction(action);
-    }
-    connect(PaperA4, &QAction::triggered, this, [this] { setPaper(QPageSize::A4); });
-    connect(PaperA5, &QAction::triggered, this, [this] { setPaper(QPageSize::A5); });
+    makeChoice(this, &ReadingWindow::setPaper, {{PaperA4, QPageSize::A4}, {PaperA5, QPageSize::A5}});
     file->addSeparator();
     Close = addAction(file, "Close", QStringLiteral("关闭(&C)"), QKeySequence(Qt::CTRL | Qt::Key_W));
     // setShortcuts replaces the key given above, so Ctrl+W is listed again beside Escape.
@@ -221,25 +232,16 @@
     connect(Copy, &QAction::triggered, this, &ReadingWindow::copy);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
-    auto *directions = new QActionGroup(this);
     Vertical = addAction(view, "Vertical", QStringLiteral("竖排(&V)"), QKeySequence(Qt::CTRL | Qt::Key_1));
     Horizontal = addAction(view, "Horizontal", QStringLiteral("横排(&H)"), QKeySequence(Qt::CTRL | Qt::Key_2));
-    connect(Vertical, &QAction::triggered, this, [this] { setDirection(PoemLayout::Direction::Vertical); });
-    connect(Horizontal, &QAction::triggered, this, [this] { setDirection(PoemLayout::Direction::Horizontal); });
+    makeChoice(this, &ReadingWindow::setDirection,
+        {{Vertical, PoemLayout::Direction::Vertical}, {Horizontal, PoemLayout::Direction::Horizontal}});
     view->addSeparator();
-    auto *scripts = new QActionGroup(this);
     AsKept = addAction(view, "AsKept", QStringLiteral("原样(&O)"), QKeySequence(Qt::CTRL | Qt::Key_3));
     Simplified = addAction(view, "Simplified", QStringLiteral("简体(&S)"), QKeySequence(Qt::CTRL | Qt::Key_4));
     Traditional = addAction(view, "Traditional", QStringLiteral("繁体(&T)"), QKeySequence(Qt::CTRL | Qt::Key_5));
-    connect(AsKept, &QAction::triggered, this, [this] { setScript(Script::AsKept); });
-    connect(Simplified, &QAction::triggered, this, [this] { setScript(Script::Simplified); });
-    connect(Traditional, &QAction::triggered, this, [this] { setScript(Script::Traditional); });
-    // The group's addAction returns the action it was given, so it can be made checkable in the
-    // same step. The groups are exclusive: checking one direction or script clears the others.
-    for (QAction *action : {Vertical, Horizontal})
-        directions->addAction(action)->setCheckable(true);
-    for (QAction *action : {AsKept, Simplified, Traditional})
-        scripts->addAction(action)->setCheckable(true);
+    makeChoice(this, &ReadingWindow::setScript,
+        {{AsKept, Script::AsKept}, {Simplified, Script::Simplified}, {Traditional, Script::Traditional}});
     view->addSeparator();
     ZoomIn = addAction(view, "ZoomIn", QStringLiteral("放大(&I)"), QKeySequence::ZoomIn);
     // Ctrl with the equals key is the plus key without Shift on many keyboards. The standard key
